The signed-distance-field text tests say that a text keeps its own material when a language's font brings none, but they have no such font: the only font in the fixture has a material. Switching a label from one real font to another is not covered either, although that is how a label changes language. Please cover texts set in a font without a material, from a template and at run time, and labels moved between fonts with and without one, with and without a material of their own. Copies should follow their own font. Existing checks stay.

The comment above the copy in the existing test makes two claims: a copy keeps the settings, and a language's font without a material keeps the text's own. The second claim has nothing behind it. `FontAssets` holds one `SdfFont`, titled "Title", and its definition points at `fontMaterial`. According to the comment that follows the copy, what happens next is that both texts lose their font. Having no font is a different state from having a font whose material is null.

The difference matters because of how the material is chosen. `SdfTextSettings` documents `fontSharedMaterial()` as the text's own material, else its font's, and null with neither. There are therefore two ways to reach null: no font at all, or a font that has no material. An implementation that preferred any non-null font over the text's own material would still pass a check made with a null font, yet it would lose the outline as soon as a font without a material came in.

The same header says why a text borrows its font's material: a label switched to another language's font should look right without a second setting. With a single font in the fixture, no switch between two fonts can be made. If a label remembered the first material it borrowed, a test that only takes the font away might not reveal it. Moving the label to a second font with a different material does.

So the fixture needs two more fonts. `translated` lends `translatedMaterial`, a separate object from `fontMaterial`, so that comparing pointers tells which font the material came from. `bare` has a null material. Both keep the 32 and 40 of the title font, because the sizes play no part in choosing a material. `translatedMaterial` is declared before the fonts, like the other materials, so it is already constructed when `translated` takes its address.

Only `bare` needs a key in `Asset`, because only templates ask for assets by key, and the font without a material is worth testing from a template as well as through `SetFont`. The new branch checks the key together with `AssetType::SdfFont`, like the branches before it, and stands ahead of `Fail`, so a request for the wrong type still fails. `translated` is reached only through `SetFont`, so a key for it would be unused. The class comment counts two assets, and that count has to become three.

In the existing test I put the copied floating text into `bare` before both texts lose their font. The copy has `outline` as its own material, so the expected result is still `&assets.outline`. This makes the comment's second claim true of something the test does, and the later checks with a null font keep their meaning. I prefer this to rewording the comment, because the rule it states is the one worth protecting.

The label gets a test of its own. It starts in the title font with the text "Play" at size 48. Today the fixture has no second font to give it. With the new fonts, `SetFont(&assets.translated)` must give `&assets.translatedMaterial`, `SetFont(&assets.bare)` must give null, and going back to `&assets.font` must give `&assets.fontMaterial`. The null in the middle matters: it shows that the label does not hold on to the material of the font it has just left. The text and the size are checked after the first switch, since a label that changes language font should keep 48 and not take over the font's 32.

The label test then covers the text's own material. With `outline` set through `SetFontSharedMaterial`, a switch to `translated` must still give `outline`, even though this font has a material to offer. Setting the own material back to null must then give `translatedMaterial`, which belongs to the font in use at that moment and not to the one in use when `outline` was set. Together these checks fix the order of preference in both directions.

The second new test builds two floating texts in `bare` from a template. The root names no material, so its `fontSharedMaterial()` must be null while its `font()` is still `&assets.bare`; checking the font as well rules out a null that comes from a failed lookup. The child names `Assets/Outline.mat` and must have `outline`. I use `SdfText` here because it is meant for a plain `Transform`, so the template needs no `RectTransform`.

The same test finally copies the root and switches only the copy to `translated`. The copy must give `translatedMaterial` and the original must stay at null. This covers a copy of a text that borrows its material, whereas the existing copy has its own. `SdfTextSettings` has a defaulted copy constructor and keeps its references per object, so these expectations follow from the program as it stands and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Resolves the two assets the templates below name.
+// Resolves the three assets the templates below name, and holds the font and material that the
+// tests set by hand.
 class FontAssets : public ReadContext {
 public:
     // Matches the key and the requested type together, so a known key asked for as the wrong type
@@ -24,15 +25,21 @@
             return &font;
         if (token.key == "Assets/Outline.mat" && request.Accepts(AssetType::Material))
             return &outline;
+        if (token.key == "Assets/Bare.asset" && request.Accepts(AssetType::SdfFont))
+            return &bare;
         Fail("unknown asset");
     }
     std::string ContentGuid(const AssetToken&) override { return {}; }
 
     Material fontMaterial{"Title", {"sdf"}};
     Material outline{"Outline", {"sdf-outline"}};
+    Material translatedMaterial{"Translated", {"sdf"}};
     // Holds the address of the fontMaterial above, so a FontAssets must stay where it is while
     // fonts and texts point into it.
     SdfFont font{"Title", {nullptr, nullptr, &fontMaterial, 32, 40, {}}};
+    // Fonts of other languages: one lends a material as the title font does, one has none.
+    SdfFont translated{"Translated", {nullptr, nullptr, &translatedMaterial, 32, 40, {}}};
+    SdfFont bare{"Bare", {nullptr, nullptr, nullptr, 32, 40, {}}};
 };
 
 class SdfTextTest : public testing_support::UiTest {
@@ -80,6 +87,8 @@
     GameObject* copy = GameObject::Instantiate(*root, canvas->transform());
     auto* copied = copy->transform()->GetChild(0)->GetComponent<SdfText>();
     EXPECT_EQ(copied->text(), "+12");
+    copied->SetFont(&assets.bare);
+    EXPECT_EQ(copied->fontSharedMaterial(), &assets.outline);
     // Both texts lose their font, with different results: the floating text was given Outline
     // itself and keeps it, while the label had borrowed its material from the font and is left
     // with null.
@@ -89,4 +98,54 @@
     EXPECT_EQ(label->fontSharedMaterial(), nullptr);
 }
 
+TEST_F(SdfTextTest, ALabelSwitchedToAnotherFontDrawsWithThatFontsMaterial) {
+    GameObject* root = Build(R"({"objects": [{"name": "Label", "components": [
+        {"type": "RectTransform"},
+        {"type": "SdfTextUGUI", "fields": {"text": "Play", "font": {"key": "Assets/Title.asset"},
+            "fontSize": 48}}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* label = root->GetComponent<SdfTextUGUI>();
+    ASSERT_NE(label, nullptr);
+
+    label->SetFont(&assets.translated);
+    EXPECT_EQ(label->fontSharedMaterial(), &assets.translatedMaterial);
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(label->fontSize(), 48.0f) << "the label's size, not the font's";
+    label->SetFont(&assets.bare);
+    EXPECT_EQ(label->fontSharedMaterial(), nullptr) << "nothing kept from the font before";
+    label->SetFont(&assets.font);
+    EXPECT_EQ(label->fontSharedMaterial(), &assets.fontMaterial);
+
+    // A material of its own wins over any font's, until it is taken away again.
+    label->SetFontSharedMaterial(&assets.outline);
+    label->SetFont(&assets.translated);
+    EXPECT_EQ(label->fontSharedMaterial(), &assets.outline);
+    label->SetFontSharedMaterial(nullptr);
+    EXPECT_EQ(label->fontSharedMaterial(), &assets.translatedMaterial);
+}
+
+TEST_F(SdfTextTest, AFontWithoutAMaterialLeavesATextItsOwnOrNone) {
+    GameObject* root = Build(R"({"objects": [{"name": "Plain", "components": [
+        {"type": "SdfText", "fields": {"text": "1", "font": {"key": "Assets/Bare.asset"}}}],
+        "children": [{"name": "Outlined", "components": [
+        {"type": "SdfText", "fields": {"text": "2", "font": {"key": "Assets/Bare.asset"},
+            "fontSharedMaterial": {"key": "Assets/Outline.mat"}}}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* plain = root->GetComponent<SdfText>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->font(), &assets.bare);
+    EXPECT_EQ(plain->fontSharedMaterial(), nullptr);
+    auto* outlined = root->transform()->GetChild(0)->GetComponent<SdfText>();
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(outlined->fontSharedMaterial(), &assets.outline);
+
+    // A copy borrows from its own font; switching it leaves the original as it was.
+    GameObject* copy = GameObject::Instantiate(*root, canvas->transform());
+    auto* copied = copy->GetComponent<SdfText>();
+    ASSERT_NE(copied, nullptr);
+    copied->SetFont(&assets.translated);
+    EXPECT_EQ(copied->fontSharedMaterial(), &assets.translatedMaterial);
+    EXPECT_EQ(plain->fontSharedMaterial(), nullptr);
+}
+
 }  // namespace
